Every configuration call of the crash reporter builds a complete plan and keeps it until the process ends. This happens even before the crash handlers are installed, when no handler can read a plan, and also when the call repeats a setting already in force. A program that adds many log files, or switches a setting back and forth, therefore piles up plans for nothing.

Before BT_InstallSehFilter, calls should just be recorded and remembered. After it, memory should grow only when the settings lead to a plan not seen before. Reports and the call log must stay as they are.

Today Configure does the same three things for every exported call: it writes the call record, applies the change to s_settings under s_lock, and calls PublishPlan. PublishPlan allocates a new CRASH_PLAN, fills in the folders, the configuration text, the attachments and the handlers, publishes the plan and stores it in s_plans. Nothing ever leaves s_plans, because a crash handler may be reading an older plan without a lock.

That retention rule is right, but it applies to far more plans than it needs to. A plan has a reader only once the crash handlers are installed, and that happens at the end of BT_InstallSehFilter. Every plan built before that call is replaced before any handler can look at it, yet it is kept for good. The usual caller sets the name, flags, URL, log files and handlers first and installs last, so nearly all of its plans are of this kind.

The cost grows with the attachments, because each plan carries its own copy of the whole list. Take a program that calls BT_SetAppName, then BT_AddLogFile for three files, then BT_InstallSehFilter. Under the present lines s_plans ends with five plans, holding 0, 1, 2, 3 and 3 attachments, so nine attachment entries are kept where three are used. With the new lines the first four calls build nothing, and the install call builds one plan with three attachments.

The second source of waste comes after installation. Suppose the program is installed with CRASH_ACTIVITY_SEND and then makes 100 calls to BT_SetActivityType, alternating between CRASH_ACTIVITY_SAVE and CRASH_ACTIVITY_SEND. Today each call adds a plan, so these calls alone add 100, although there are only two different outcomes. With the new lines the first switch to save adds one plan and the remaining 99 calls publish one of the two that already exist, provided the report folder resolves to the same native path each time.

For the first part I add a flag, s_planWanted, guarded by s_lock like the settings. Configure always applies the change but calls PublishPlan only when the flag is set. BT_InstallSehFilter already goes through Configure with an empty change, and that change now sets the flag, so the same call builds and publishes the first plan from everything set so far. The present code also builds a fresh plan at that moment, from the same settings, so the plan in force after installation has the same contents as today.

The order inside BT_InstallSehFilter matters and stays as it is: Configure runs first and InstallCrashHandlers second. When another thread makes a configuration call at the same time, s_lock puts that call either before the flag is set or after it. In the first case its setting is part of the plan that the install call builds. In the second case the flag is already set, so the call publishes a plan itself. No setting is lost in either order.

For the second part I separate building from publishing. BuildPlan takes the settings as a parameter and returns an unpublished plan. PublishPlan then looks for an equal plan among those kept and publishes that one again if it finds it. This is safe because a published plan is never changed afterwards, so an old one is as good as a new one. The freshly built duplicate has never been published, so it can simply be destroyed when PublishPlan returns.

I considered having each exported function report whether it changed its setting, and skipping the plan when it did not. That would touch every setter, and it would need a further flag for the case where a setting is stored but building its plan fails, since repeating the call would then look like no change. It would also miss the case where the same folder text resolves to a different native path later. Comparing finished plans covers all of this in one place and recognises a return to an earlier state as well. The price is that a repeated call still builds a temporary plan, which is acceptable for calls this rare.

Another option would be to free old plans once a newer one is published. After installation that is not possible without knowing whether a crashing thread still reads the old one, and a signal handler cannot take the lock that would tell us. Reusing equal plans needs no such knowledge, so the rule that every published plan stays alive remains untouched.

SamePlan has to compare everything the handler acts on: the base folder, the configuration text, the attachments with both their source path and their copy name, and the two handlers with their parameters. The parameters need explicit comparison because the text only says whether a handler is set. The list baseFolders is derived from base alone, so comparing base is enough. Settings that reach the handler only as text, such as the flags or the support URL, are covered by the configuration text. I move that text into its own function, so that BuildPlan reads as a list of the same parts that SamePlan checks.

I also store a new plan in s_plans before publishing it. Storing can run out of memory, and the catch block in Configure says that the previous plan then stays in force. With publishing as the last step that statement holds at every point where PublishPlan can fail.

Deferral does change one situation. If memory runs out while BT_InstallSehFilter builds the first plan, there is no earlier plan to fall back on, whereas today one from an earlier call would remain. The handlers are still installed, and the next configuration call builds from the kept settings again. The same state can arise today when BT_InstallSehFilter is the first call and fails, so the handler probably copes with having no plan, but that still has to be checked. I accept this, because a process that cannot allocate one plan at startup is unlikely to get far anyway, and I word the comment accordingly.

The call log is unaffected. The record is written before the lock is taken and before anything is decided about plans, so a call made before installation, or one that repeats a setting, still produces its line. Several comments do become false and need mending: those that say each call yields a new plan, the one that credits PublishPlan with stripping trailing slashes, and the one that calls the install change empty.

A test should pin down behaviour through real reports, since s_plans is internal. One case sets the name, log files and handlers before installation, crashes, and expects all of them in the report. A second installs first, then changes a setting and expects the new value. A third switches the activity to save, to send and back to save after installation, and expects the report in the configured folder with the save activity in its text. A fourth sets the same handler with a different parameter and expects the handler to receive the later one. The call log should contain one line per call in each case.

@@ -1,5 +1,7 @@
-// The reporter's exported configuration calls: each is noted, kept, and turned into a new
-// plan for the crash handler (see CrashHandler.h).
+// The reporter's exported configuration calls: each is noted and kept. From BT_InstallSehFilter
+// on, what they have set is turned into a plan for the crash handler (see CrashHandler.h), one
+// plan for each different outcome.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Holds what every configuration call has set so far; each call changes it and then rebuilds a
-// whole new plan from it, not just the part that changed.
+// Holds what every configuration call has set so far. Calls before BT_InstallSehFilter only change
+// it; later a plan is always built from the whole of it, not just from the part that changed.
 struct CRASH_SETTINGS {
   std::wstring appName;
   DWORD flags = 0;
@@ -32,11 +34,15 @@
   INT_PTR postParam = 0;
 };
 
-// Guards s_settings and s_plans; Configure holds it while changing the settings and publishing the
-// plan built from them.
+// Guards s_settings, s_planWanted and s_plans; Configure holds it while changing the settings and
+// publishing the plan built from them.
 std::mutex s_lock;
 CRASH_SETTINGS s_settings;
-// Every plan ever published stays alive: a crash may be reading an older one.
+// False until the first BT_InstallSehFilter: before it no crash handler is there to read a plan,
+// so none is built. It never goes back to false, because the handlers stay installed.
+bool s_planWanted = false;
+// Every plan ever published stays alive: a crash may be reading an older one. No two of them are
+// equal, so a call that repeats a setting, or leads back to an earlier state, adds nothing here.
 std::vector<std::unique_ptr<CRASH_PLAN>> s_plans;
 
 constexpr unsigned kDefaultTimeLimit = 10;
@@ -63,7 +69,7 @@
 
 // "/a/b/c" -> "/a", "/a/b", "/a/b/c".
 std::vector<std::string> FoldersDownTo(const std::string& path) {
-  // The search starts at index 1 so a leading slash gives no empty first entry; PublishPlan strips
+  // The search starts at index 1 so a leading slash gives no empty first entry; BuildPlan strips
   // trailing slashes first, so the last entry never repeats the one before it.
   std::vector<std::string> folders;
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
@@ -88,40 +94,84 @@
   }
 }
 
-// Called with s_lock held.
-void PublishPlan() {
+// The configuration part of the report. Formatted while configuring, because the crash handler
+// cannot allocate; it writes this text into the report unchanged.
+std::string ConfigurationText(const CRASH_SETTINGS& settings, const std::string& base) {
+  return "configuration:\n  application: " + Utf8(settings.appName) +
+         "\n  flags: " + std::to_string(settings.flags) +
+         "\n  support URL: " + Utf8(settings.supportUrl) +
+         "\n  support server: " + Utf8(settings.supportServer) +
+         " port " + std::to_string(settings.supportPort) +
+         "\n  activity: " + ActivityText(settings.activity) +
+         "\n  report folder: " + base +
+         "\n  pre-error handler: " + (settings.preHandler ? "set" : "none") +
+         "\n  post-error handler: " + (settings.postHandler ? "set" : "none") + "\n";
+}
+
+// The plan that follows from the settings, not published yet. A part added here that does not
+// show in the configuration text must be compared in SamePlan too.
+std::unique_ptr<CRASH_PLAN> BuildPlan(const CRASH_SETTINGS& settings) {
   // A fresh plan is built rather than the published one edited, because a crash handler may be
   // reading that one with no lock.
   auto plan = std::make_unique<CRASH_PLAN>();
-  std::string base = win32::ToNativePath(ReportFolder(s_settings));
+  std::string base = win32::ToNativePath(ReportFolder(settings));
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   plan->base = base;
   plan->baseFolders = FoldersDownTo(base);
-  // Formatted here, because the crash handler cannot allocate; it writes this text into the report
-  // unchanged.
-  plan->configuration =
-      "configuration:\n  application: " + Utf8(s_settings.appName) + "\n  flags: " + std::to_string(s_settings.flags) +
-      "\n  support URL: " + Utf8(s_settings.supportUrl) + "\n  support server: " + Utf8(s_settings.supportServer) +
-      " port " + std::to_string(s_settings.supportPort) + "\n  activity: " + ActivityText(s_settings.activity) +
-      "\n  report folder: " + base + "\n  pre-error handler: " + (s_settings.preHandler ? "set" : "none") +
-      "\n  post-error handler: " + (s_settings.postHandler ? "set" : "none") + "\n";
+  plan->configuration = ConfigurationText(settings, base);
   // Copies are numbered in the order the files were added, with two digits at least: the fourth,
   // "/p/finfo.txt", becomes "04-finfo.txt". The number keeps two files with the same name apart in
   // the files folder, where copies are opened with O_EXCL.
   int number = 0;
-  for (const std::string& path : s_settings.logFiles) {
+  for (const std::string& path : settings.logFiles) {
     std::string prefix = std::to_string(++number);
     if (prefix.size() < 2) prefix.insert(0, "0");
     plan->attachments.push_back({path, prefix + "-" + FileNameOf(path)});
   }
-  plan->preHandler = s_settings.preHandler;
-  plan->preParam = s_settings.preParam;
-  plan->postHandler = s_settings.postHandler;
-  plan->postParam = s_settings.postParam;
-  // Stored in s_plans after publishing, so every plan a handler may hold stays alive for the
-  // process's life.
-  PublishCrashPlan(plan.get());
+  plan->preHandler = settings.preHandler;
+  plan->preParam = settings.preParam;
+  plan->postHandler = settings.postHandler;
+  plan->postParam = settings.postParam;
+  return plan;
+}
+
+// The same files, copied under the same names, in the same order.
+bool SameAttachments(const std::vector<CRASH_ATTACHMENT>& a, const std::vector<CRASH_ATTACHMENT>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CRASH_ATTACHMENT& x, const CRASH_ATTACHMENT& y) {
+                      return x.path == y.path && x.copy == y.copy;
+                    });
+}
+
+// Whether a crash would be handled alike under both plans.
+bool SamePlan(const CRASH_PLAN& a, const CRASH_PLAN& b) {
+  // baseFolders follows from base alone. The handlers are compared themselves, because the
+  // configuration text only says whether they are set.
+  return a.base == b.base && a.configuration == b.configuration && SameAttachments(a.attachments, b.attachments) &&
+         a.preHandler == b.preHandler && a.preParam == b.preParam && a.postHandler == b.postHandler &&
+         a.postParam == b.postParam;
+}
+
+// The kept plan equal to this one, or null when there is none. Called with s_lock held.
+const CRASH_PLAN* FindEqualPlan(const CRASH_PLAN& plan) {
+  for (const std::unique_ptr<CRASH_PLAN>& kept : s_plans)
+    if (SamePlan(*kept, plan)) return kept.get();
+  return nullptr;
+}
+
+// Makes the crash handler follow the settings as they are now. Called with s_lock held.
+void PublishPlan() {
+  std::unique_ptr<CRASH_PLAN> plan = BuildPlan(s_settings);
+  // A plan is never changed once it is published, so an equal one from an earlier call serves
+  // again; the new one has had no reader and goes away here.
+  if (const CRASH_PLAN* kept = FindEqualPlan(*plan)) {
+    PublishCrashPlan(kept);
+    return;
+  }
+  // Stored in s_plans before publishing: every plan a handler may hold stays alive for the
+  // process's life, and when storing fails the handler keeps the previous plan.
   s_plans.push_back(std::move(plan));
+  PublishCrashPlan(s_plans.back().get());
 }
 
 template <typename Change>
@@ -132,9 +182,11 @@
     record.Write();
     std::lock_guard<std::mutex> guard(s_lock);
     change(s_settings);
-    PublishPlan();
+    // Until the handlers are asked for, the settings just wait for BT_InstallSehFilter.
+    if (s_planWanted) PublishPlan();
   } catch (...) {
-    // Out of memory while configuring: the previous plan stays in force.
+    // Out of memory while configuring: the previous plan, if there is one, stays in force, and the
+    // next call builds from the settings again.
   }
 }
 
@@ -190,12 +242,14 @@
 }
 
 void BT_InstallSehFilter() {
-  // The limit is read from the environment once, when the handlers are installed; the empty change
-  // still records the call and republishes the plan.
+  // The limit is read from the environment once, when the handlers are installed. The change
+  // touches no setting: it asks for plans from now on, so this call already publishes one that
+  // holds everything set before it.
   unsigned limit = TimeLimitSeconds();
   Configure(outside::CCallRecord("CrashReporter", "BT_InstallSehFilter").Arg("timeLimitSeconds", limit),
-            [&](CRASH_SETTINGS&) {});
-  // Runs after Configure, whose failures are swallowed, so the handlers are installed either way.
+            [&](CRASH_SETTINGS&) { s_planWanted = true; });
+  // Runs after Configure, so that the plan is published before a handler can look for it.
+  // Configure's failures are swallowed, so the handlers are installed either way.
   InstallCrashHandlers(limit);
 }
 
